Some checks in ConversationOpsTest cannot tell whether an operation reached the server. The unmute, the unsuccessful openDirectWith(32) attempts and the openExternal call for thread 80 are judged by their local outcome, and each would look the same if no request went out. The repeated take-over of chat 50 and the second leaveExternal(50) can be satisfied by a request that an earlier attempt left in the record. Each of these attempts should be held to a request of its own, so that an operation that stops telling the server fails the test. The behaviour of the engine stays as it is.

The weakness comes from how requests are recorded. The fake chat server keeps each request until clearRequests() is called, and formOf() walks that record from the newest entry back and returns the form of the first one with the given action. When there is none, it returns an empty list. A form check therefore proves only that such a request was sent at some point since the last clear. If two attempts use the same action with the same fields, the second one can be approved on the strength of the first.

The website loop is the clearest case. Each round ends by comparing formOf(c.action) with conversation_id=50 and chat_id=50, and the record is not emptied at that point. Two of the rounds are take-overs, so they share both the action and the form. Suppose the second take-over only changed the chat locally and sent nothing. The present check still finds the first round's request and gets conversation_id=50, chat_id=50, which passes. With the record cleared at the end of each round, formOf() returns an empty list for that second take-over, and the comparison fails.

The leave has a similar hole. Chat 50 is left twice, first with a refusal and then with success, and afterwards only the last two recorded actions are compared with external_leave and external_queue. If the second call removed the chat and reloaded the queue without asking the server, the refused attempt could supply external_leave and the reload external_queue, so the tail would still match. After clearing between the two attempts, the same mistake leaves just external_queue, which differs from the expected pair. Once the record holds a single attempt, the mid() call has no purpose, and I can compare the whole of actions().

The other three places have no request check at all. After setMuted(5, false) only isMuted(5) is read, and that is local state. The openDirectWith(32) attempts are judged by std::nullopt and the toasts, so where f.toast is false a call that did nothing looks exactly like the expected result. The call for thread 80 expects std::nullopt as well, and its answer carries no id, so a missing request goes unnoticed there too.

I considered counting requests per action instead of clearing. That would need a remembered count before each attempt, and for the dropped mute request it would be fragile, because Qt resends a request whose connection closes before any answer byte, and the resends are recorded as well. Clearing is already used in this file, and it lets formOf() keep its meaning. Changing formOf() itself is no option, since it belongs to the shared fixture and other tests probably rely on it.

For the unmute I stay with what the existing expectations support. The mute sends conversation_id=5 and muted=1, so the unmute must name the same conversation and must not carry muted=1. I do not spell out the exact value that it sends, because nothing near these lines fixes it. I also check that the session's muted set is empty again, since the mute is checked to have put 5 there. For user 32 I expect the same five fields as for any user opened this way, with 32 in the three id fields; this should still be checked against the successful case of the same test.

Timing matters most for the leave. Detached work that started with the refused attempt could otherwise send its request after the record is cleared and disturb the exact comparison. I therefore call settleDetached() first and clear only then. I also keep the refused attempt's form and require the accepted attempt to send the same one, since both calls leave chat 50. That form must not be empty, or two missing requests would compare as equal.

Clearing is safe for driveTo(), which starts counting from zero and waits until the number of recorded requests exceeds what it has answered. With an empty record it waits for the new request instead of being satisfied by an old one. The new expectations have to hold in both the immediate and the delayed run, because the suite is instantiated for both. The comment about earlier requests still being recorded becomes false, so it has to be rewritten.

@@ -61,8 +61,15 @@
     EXPECT_EQ(Session::I().mutedConversationIds(), QSet<qint64>{5});
     EXPECT_EQ(formOf("mute_conversation"), (QStringList{"conversation_id=5", "muted=1"}));
     EXPECT_TRUE(toasts.isEmpty());
+    // The mute above used the same action, so its request is forgotten before the unmute is sent.
+    chatServer.clearRequests();
     finish(engine().setMuted(5, false));
     EXPECT_FALSE(engine().isMuted(5));
+    EXPECT_TRUE(Session::I().mutedConversationIds().isEmpty());
+    // The server is told about the unmute as well, and not by a repeated mute.
+    const QStringList unmuteForm = formOf("mute_conversation");
+    EXPECT_TRUE(unmuteForm.contains("conversation_id=5"));
+    EXPECT_FALSE(unmuteForm.contains("muted=1"));
 
     chatServer.clearRequests();
     engine().togglePinnedConversation(12);
@@ -255,8 +262,14 @@
     };
     for (const auto &f : failures) {
         toasts.clear();
+        chatServer.clearRequests();
         answers["open_conversation"] = {f.answer};
         EXPECT_EQ(finish(engine().openDirectWith(32)), std::nullopt) << f.name;
+        // No id is also what a call that never asked would give, so the request of this very round
+        // is checked too.
+        EXPECT_EQ(formOf("open_conversation"),
+                  (QStringList{"user_id=32", "target_user_id=32", "other_user_id=32", "limit=40", "full_messages=1"}))
+            << f.name;
         EXPECT_EQ(toasts, f.toast ? QStringList{s("toast_could_not_open_conversation")} : QStringList{}) << f.name;
     }
 }
@@ -306,6 +319,9 @@
         EXPECT_EQ(toasts, c.toasts) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(formOf(QString::fromLatin1(c.action)), (QStringList{"conversation_id=50", "chat_id=50"})) << c.name;
+        // Both take-overs send the same form. Without this, the request of the first one would pass
+        // for that of the second, whose other expectations hold even when nothing is sent.
+        chatServer.clearRequests();
     }
     // The pending toast says which action failed, not only that something is pending.
     EXPECT_TRUE(s(pending, {s("toast_site_resolved")}).startsWith(s("toast_site_resolved") + QLatin1Char(' ')));
@@ -351,6 +367,8 @@
     EXPECT_TRUE(engine().conversation(55).has_value());
     EXPECT_EQ(finish(engine().openExternal(item(Json{{"thread_id", 79}}))), std::nullopt);
     EXPECT_EQ(finish(engine().openExternal(item(Json{{"thread_id", 80}}))), std::nullopt);  // no id in the answer
+    // The quiet outcome for thread 80 would look the same without a request, so the form is checked.
+    EXPECT_EQ(formOf("external_open"), (QStringList{"thread_id=80", QStringLiteral("ui_lang=") + AppLang::current()}));
     settleDetached();
     // Only the refusal for thread 79 is reported; the ok answer without an id for thread 80 gives
     // no result and no toast.
@@ -362,12 +380,19 @@
     // removed.
     EXPECT_FALSE(finish(engine().leaveExternal(50)));
     EXPECT_TRUE(engine().conversation(50).has_value());
+    // The refused attempt is an external_leave request too. It is settled and forgotten here, so
+    // that it cannot stand in for the accepted one.
+    settleDetached();
+    const QStringList refusedLeave = formOf("external_leave");
+    EXPECT_FALSE(refusedLeave.isEmpty());
+    chatServer.clearRequests();
     EXPECT_TRUE(finish(engine().leaveExternal(50)));
     EXPECT_FALSE(engine().conversation(50).has_value());
     settleDetached();
-    // Requests from the earlier steps are still recorded, so only the last two are compared: the
-    // accepted leave, then the queue reload.
-    EXPECT_EQ(actions().mid(actions().size() - 2), (QStringList{"external_leave", "external_queue"}));
+    // Only the second attempt is recorded now: the accepted leave, then the queue reload. It asks
+    // for the same chat as the refused one did.
+    EXPECT_EQ(actions(), (QStringList{"external_leave", "external_queue"}));
+    EXPECT_EQ(formOf("external_leave"), refusedLeave);
     EXPECT_EQ(toasts, QStringList{"Still assigned"});
 
     chatServer.clearRequests();
